Sources saved with an unexpected encoding or with lone CR line ends are split as if nothing were wrong. A leading UTF-8 byte order mark stays glued to the first line, and UTF-16 text, zero bytes or lone CRs reach the parsers as odd words or lost lines. A file whose reading breaks down partway is not reported as a SourceError either.

Accept a leading UTF-8 mark and ignore it. Refuse the other cases with a SourceError that names the file, and the line for a zero byte or lone CR. Ordinary LF and CR LF sources must give the same lines as today.

The splitting loop in sourceFromString copies every byte that is not a line feed into the current line. The only other byte it treats specially is a CR directly before the line feed or at the very end of the text. Nothing asks whether the bytes are text in a form that the parsers can use. The mistake therefore surfaces later, as a complaint about a word that looks right in an editor, or it does not surface at all.

The UTF-8 byte order mark is the mildest case. Take a source of the bytes EF BB BF followed by "# title", LF, "frame a", LF. Today the first entry of lines is the three mark bytes followed by "# title". A parser that drops everything after '#' is left with three invisible bytes, which count as a word. The file is otherwise fine, so refusing it would be pedantic. With the mark skipped before splitting, the entries are "# title" and "frame a", and the line numbers do not shift.

UTF-16 is different, because the loop works on single bytes and the text consists of pairs. I don't want to convert it: that would be a decoder for a format that no source needs, and saving the file again is easy. A file starting with FF FE or FE FF is refused as a whole, with line 0, so the message has the form "file: reason". The reason says that the text starts with a UTF-16 mark, which is exactly what the check establishes, and it tells the author to save as UTF-8.

Some files are UTF-16 without a mark, and some are simply not text. Both usually contain zero bytes, so a zero byte in a line becomes a fault at that line. I stop there and do not validate UTF-8 in full. A source with a few bytes in an older single-byte encoding is accepted today, and some of the existing sources may depend on that. A zero byte has no such plausible use in a text source.

The lone CR is the case that can fail silently. For "# title", CR, "frame a", CR, the present code finds no line feed, so the whole text becomes one entry. Since that entry starts with a comment sign, a parser that strips comments sees an empty source. Treating a lone CR as a line end would be possible, but the header promises CR LF or LF, and a CR in the middle of a line may equally be damage. With t.txt as the display name, the new result is a SourceError reading "t.txt:1: CR without LF; end the lines with LF or CR LF".

The present code strips the CR and stores the line in two places, once at a line feed and once for the text after the last one. Adding the checks to both would double them, so I put the stripping, the checks and the storing into one helper, addLine. The splitting then becomes a loop over a string_view that cuts at each line feed. The position comes from source.at with the number of lines already stored, which is the index of the line being added. The zero byte is tested before the CR, because UTF-16 text with CR LF ends contains both, and the zero byte is the better explanation there.

The details of the split have to survive the rewrite. A closing line feed leaves nothing behind it, so the loop ends without an extra empty line. An empty line in the middle is still stored, and a last line without a line feed still counts. A single CR at the end of that last line is still dropped, so only a CR elsewhere is refused. The text CR CR LF is now a fault, since one CR remains after the line end is removed.

Reading has a gap of its own. readSource checks the stream after opening it, but the istreambuf_iterator pair then works directly on the stream buffer, and nothing is checked afterwards. Depending on the standard library, a read fault either escapes as an exception that is not a SourceError, or looks like the end of the file and yields a shortened text. Reading in blocks with in.read lets the stream record the fault, because the default exception mask turns it into badbit. A normal end of file sets eofbit and failbit only, so in.bad() separates the two cases, and the existing reason "cannot be read" fits.

Tests can go through sourceFromString, as the grid, map and score tests already do. They should pin down the skipped mark, a text holding only the mark giving no lines, both UTF-16 marks reported with line 0, and a zero byte in the second line reported with line 2. The strings with zero bytes need an explicit length, or the literal is cut short. Cases for LF, CR LF and a missing final line end should confirm that the ordinary results hold. The read fault is harder to provoke portably, so I would leave it to review.

@@ -2,12 +2,13 @@
  * Splits text sources into lines and words, and reports faults by throwing an error that carries
  * its place. readSource loads the whole file and passes it to sourceFromString, which leaves the
  * lines without their ends; stripComment and words then work on one line at a time. Blank lines
- * stay in the list, so an index still gives the line number.
+ * stay in the list, so an index still gives the line number. A source that is not plain text, or
+ * whose reading breaks down, is a fault as well.
  */
 #include "assets/compiler/source_error.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace assets {
 
@@ -16,6 +17,28 @@
 std::string format(const SourcePos& where, const std::string& reason) {
     if (where.line > 0) return where.file + ":" + std::to_string(where.line) + ": " + reason;
     return where.file + ": " + reason;
+}
+
+// The text without a leading UTF-8 byte order mark. UTF-16 cannot be split byte by byte, so its
+// mark is a fault of the whole file.
+std::string_view withoutMark(std::string_view text, const std::string& displayName) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        fail({displayName, 0}, "starts with a UTF-16 mark; save it as UTF-8");
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Adds a line without the CR at its end. A zero byte or any other CR is a fault at that line.
+void addLine(SourceText& source, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t index = source.lines.size();
+    // UTF-16 without a mark holds both, so the zero byte is the better reason and comes first.
+    if (line.find('\0') != std::string_view::npos)
+        fail(source.at(index), "zero byte in the text; save it as UTF-8");
+    if (line.find('\r') != std::string_view::npos)
+        fail(source.at(index), "CR without LF; end the lines with LF or CR LF");
+    source.lines.emplace_back(line);
 }
 
 }  // namespace
@@ -31,21 +54,14 @@
 
 SourceText sourceFromString(std::string text, const std::string& displayName) {
     SourceText source{displayName, {}};
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            source.lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    std::string_view rest = withoutMark(text, displayName);
     // Text after the last line feed is a line of its own, but a closing line feed adds no empty
     // line.
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        source.lines.push_back(std::move(line));
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        addLine(source, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return source;
 }
@@ -53,7 +69,14 @@
 SourceText readSource(const std::filesystem::path& path, const std::string& displayName) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail({displayName, 0}, "cannot be read");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop stops at the end of the file, but also where reading breaks down.
+    if (in.bad()) fail({displayName, 0}, "cannot be read");
     return sourceFromString(std::move(text), displayName);
 }
 
